The scenery demo names its screenshots after the scenery, as in "shot_SunnyDay.png", but --visual understands only the numbers 0 to 4. A name passed there is read as 0, so the tool shows all four sceneries without complaint. Nothing in the tool tells which number belongs to which name either.

Let --visual also take a scenery's name as written in sceneries.json. A name that the file does not have should end the run with status 2 and show the names it does have. Add a --list option that prints each scenery's number and name without opening a window. Whole numbers keep working as they do now.

The value of --visual goes through std::atoi, and the result is then checked against the range 0 to 4. std::atoi has no way to report that its input is not a number: it returns 0 for text that does not start with digits. Here 0 is not an error but the value that means all four sceneries, so a word passes the range check and turns into a request for everything.

Take --visual SunnyDay. At present std::atoi returns 0, the check accepts it and all four sceneries are shown. With --screenshot shot.png that means several files instead of the one wanted. A value such as 2x has a similar problem: std::atoi stops at the x and returns 2, so a typing slip is accepted as scenery 2.

The mistake is easy to make, because the tool itself teaches the names. Its opening comment gives "shot_SunnyDay.png" as an example of a screenshot's file name, and the after_draw callback builds that name from the reference of the current scenery. Someone who looks at such a file and wants to see that scenery again has the name in hand, but must open the data file to find its number.

Parse cannot decide whether a name is valid, because the sceneries are loaded only after it returns. I therefore let Parse sort the value and leave the lookup to main. std::strtol reports where it stopped reading: if that is the end of the string, the value is a number and the range check applies as before; otherwise the text is kept in o.scenery. The comparison with 0 and 4 is made on the long, before the cast to int, so a huge number cannot wrap into the valid range.

I considered a separate option for names, but two options that both choose the scenery would need a rule for when they disagree. One option that takes either form avoids that. If --visual is given twice, the last one should win, as it does today, so a number clears any name stored earlier. An empty value still counts as 0, because std::strtol stops at once at the terminating null character.

TypeVisualFromName in the game's scenery code is tempting, but it serves the enum names such as Visual1, not the names that people see on the screenshots. Those come from the asset reference, which is "Visual/" followed by the name. The callback already cuts the reference after the first '/', so I move that rule into SceneryName and use it for the file name, the lookup and the list. A name copied from a screenshot is then certain to be compared with text made in the same way.

Once the entry is found, passing only its type on would not be quite enough. VisualController picks the first entry in the list that has the requested TypeVisualEnum. If the data file held two entries of one type, asking for the second by name would show the first. I do not know whether the loader rejects such a file, so main narrows the dataset to the named entry. The controller then has only one candidate, and the registered settings stay untouched. For this, sceneries can no longer be const in main.

The entry has to be copied before the dataset is narrowed, because FindScenery returns a pointer into that same vector and assign would leave it dangling. A copy of one small struct costs nothing that matters here. When a number is given, the dataset is left whole and the selection runs through the same branches as before.

An unknown name is a bad option, so it returns 2, the status that the usage error already has. The general usage text would not help much in that case, though, so the message quotes the name, gives the path of the file and prints the entries that exist. The match is exact, including upper and lower case. I prefer that to guessing, since the printed list shows the right spelling straight away.

The same printing function serves --list, which writes to stdout, while the error case writes to stderr. Each line has the number and then the name, so the output also answers which number belongs to which scenery. The list is printed after the check for an empty dataset, so a file without usable sceneries still gives status 1. It returns before any scenery is run, so no window is opened, and it takes precedence over a name given in the same call.

With the new lines, --visual SunnyDay finds its entry if the file has one, and types holds that one type. --visual 2x no longer passes as 2: strtol stops at the x, the text becomes a name, and the run ends with status 2 unless a scenery is really called that. --visual 3 still sets o.visual to 3, and --visual 7 is still refused in Parse. A value with trailing characters is thus the one kind of input that used to select a single scenery and now may not, which I think is right.

A test should run --list against a small data file and compare the printed pairs, since that needs no window. It should also check that an unknown name gives status 2 with the available names on stderr, that 2x is refused in the same way, and that 7 still gives the usage error. Where a window is available, a named run with --screenshot should write one file at exactly the given path. A data file with two entries of the same type, if the loader accepts it, would pin down that the named one is shown.

@@ -2,9 +2,12 @@
 // assets/visual/sceneries.json, a placeholder box car turning on the turntable, the main camera
 // rig in one of its framings and the win fireworks.
 //
-//   carwash_scenery_demo [--visual 0..4] [--framing menu|game|win] [--frames N]
+//   carwash_scenery_demo [--visual 0..4|NAME] [--framing menu|game|win] [--frames N]
 //                        [--screenshot out.png] [--size WxH] [--assets DIR] [--no-car]
+//   carwash_scenery_demo --list [--assets DIR]
 //
+// --visual takes a scenery's number or its name in sceneries.json ("SunnyDay"); --list prints
+// the number and name of each scenery and ends without opening a window.
 // --visual 0 (the default) shows the four sceneries one after another. With --screenshot the
 // frame after N frames (150 when not given) is written as a PNG; with several sceneries each
 // file gets the scenery's name before ".png" ("shot.png" -> "shot_SunnyDay.png"). The fireworks
@@ -46,6 +49,9 @@
 // same for those two.
 struct Options {
     int visual = 0;
+    // The name given to --visual in place of a number; empty when `visual` decides.
+    std::string scenery;
+    bool list = false;
     std::string framing = "game";
     int frames = 0;
     std::string screenshot;
@@ -63,8 +69,17 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         if (a == "--visual" && (v = value())) {
-            o.visual = std::atoi(v);
-            if (o.visual < 0 || o.visual > 4) return false;
+            // A value that is a number to its end picks by number. Anything else is a name, which
+            // main looks up once the sceneries are loaded. The last --visual counts.
+            char* end = nullptr;
+            const long number = std::strtol(v, &end, 10);
+            if (*end == '\0') {
+                if (number < 0 || number > 4) return false;
+                o.visual = static_cast<int>(number);
+                o.scenery.clear();
+            } else {
+                o.scenery = v;
+            }
         } else if (a == "--framing" && (v = value())) {
             o.framing = v;
             if (o.framing != "menu" && o.framing != "game" && o.framing != "win") return false;
@@ -79,6 +94,8 @@
             o.assets = v;
         } else if (a == "--no-car") {
             o.car = false;
+        } else if (a == "--list") {
+            o.list = true;
         } else {
             return false;
         }
@@ -165,6 +182,28 @@
     return table;
 }
 
+// The scenery's name: what follows the first '/' of its reference. Without a '/', npos + 1 wraps
+// to 0 and the whole text is kept.
+std::string SceneryName(const VisualSystem::VisualConfigData& data) {
+    const std::string& reference = data.InformationConfigAssetReference();
+    return reference.substr(reference.find('/') + 1);
+}
+
+// The entry with exactly this name, or null.
+const VisualSystem::VisualConfigData* FindScenery(const VisualSystem::VisualsConfig& config, const std::string& name) {
+    for (const auto& entry : config.VisualConfigDataset()) {
+        if (SceneryName(entry) == name) return &entry;
+    }
+    return nullptr;
+}
+
+// One line a scenery: its number and its name, both good for --visual.
+void PrintSceneries(std::FILE* out, const VisualSystem::VisualsConfig& config) {
+    for (const auto& entry : config.VisualConfigDataset()) {
+        std::fprintf(out, "%d %s\n", static_cast<int>(entry.TypeVisual()), SceneryName(entry).c_str());
+    }
+}
+
 // With a single scenery the path is used exactly as given. Otherwise the name goes before the last
 // ".png", and a path without one gets it added: "shot" becomes "shot_SunnyDay.png".
 std::string ShotPath(const std::string& base, const std::string& name, bool several) {
@@ -257,12 +296,8 @@
     platform->after_draw([&](engine::render::Renderer& renderer) {
         // With 150 frames this holds when frame() is 149, the last one, after it has been drawn.
         if (frames > 0 && platform->frame() + 1 == frames && !o.screenshot.empty()) {
-            if (const auto* data = visual->CurrentVisualConfigData() ? &*visual->CurrentVisualConfigData() : nullptr) {
-                // Keeps what follows the first '/' of the reference. Without a '/', npos + 1 wraps
-                // to 0 and the whole text is kept. When there is no current data, the name of the
-                // enum value set above is used.
-                name = data->InformationConfigAssetReference().substr(data->InformationConfigAssetReference().find('/') + 1);
-            }
+            // When there is no current data, the name of the enum value set above is used.
+            if (const auto& data = visual->CurrentVisualConfigData()) name = SceneryName(*data);
             engine::render::Image image;
             const std::string path = ShotPath(o.screenshot, name, several);
             shotOk = renderer.read_pixels(image) && image.write_png(path);
@@ -292,8 +327,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: carwash_scenery_demo [--visual 0..4] [--framing menu|game|win] [--frames N] "
-                             "[--screenshot out.png] [--size WxH] [--assets DIR] [--no-car]\n");
+        std::fprintf(stderr, "usage: carwash_scenery_demo [--visual 0..4|NAME] [--framing menu|game|win] [--frames N] "
+                             "[--screenshot out.png] [--size WxH] [--assets DIR] [--no-car] [--list]\n");
         return 2;
     }
     engine::Paths::set_executable(argv[0]);
@@ -301,12 +336,28 @@
     // looked up in the default place.
     if (!o.assets.empty()) engine::Paths::set_assets_dir(o.assets);
     const auto file = engine::Paths::assets_dir() / "visual" / "sceneries.json";
-    const VisualSystem::SceneryFile sceneries = VisualSystem::LoadSceneries(file);
+    VisualSystem::SceneryFile sceneries = VisualSystem::LoadSceneries(file);
     if (sceneries.config.VisualConfigDataset().empty()) {
         return 1;
     }
+    if (o.list) {
+        PrintSceneries(stdout, sceneries.config);
+        return 0;
+    }
     std::vector<TypeVisualEnum> types;
-    if (o.visual == 0) {
+    if (!o.scenery.empty()) {
+        const auto* found = FindScenery(sceneries.config, o.scenery);
+        if (!found) {
+            std::fprintf(stderr, "no scenery named \"%s\" in %s, which has:\n", o.scenery.c_str(), file.string().c_str());
+            PrintSceneries(stderr, sceneries.config);
+            return 2;
+        }
+        // The controller takes the first entry of a type, so only the named one is left for it to
+        // find. The copy is needed because `found` points into the list being replaced.
+        const VisualSystem::VisualConfigData entry = *found;
+        sceneries.config._visualConfigDataset.assign(1, entry);
+        types = {entry.TypeVisual()};
+    } else if (o.visual == 0) {
         types = {TypeVisualEnum::Visual1, TypeVisualEnum::Visual2, TypeVisualEnum::Visual3, TypeVisualEnum::Visual4};
     } else {
         // Parse has already limited the number to 0..4 and 0 is handled above, so 1 to 4 reach the
